The payment screen tests compare the exact places of controls only in a window of 970 x 600, where the canvas fills the window and begins at its top left corner. A canvas that is no longer centred in a larger window would pass those comparisons. We want the tests to open the screen in a chosen window size and to check exact places in a wider and in a taller window. This should cover the listed controls, a chosen customer, a credit note, and a window resized while the operator is working. The tests that exist today must keep their checks.

The helper `Shown` builds the screen from the ready inputs and then calls `screen->resize(970, 600)` with fixed numbers. Every test that goes through it therefore starts in a window exactly as large as the design surface. A test can edit the inputs through `change`, but it has no say in the window.

At that size the arithmetic of the canvas is trivial. `ClassicCanvas` scales its 970 x 600 design uniformly to fit the widget and centres it, so here the scale is 1 and the origin is (0, 0). The comparison at the end of `boxes`, `QCOMPARE(shown.box(name), rect)`, holds whether or not the origin is added to a control's place, because adding zero changes nothing. That is the gap: the exact comparison cannot notice a canvas that has stopped being centred.

Take the row "key 1", whose box is (760, 155, 55, 45). In a window of 1170 x 600 the scale stays 1 and 200 pixels of width are spare, so the key belongs at (860, 155, 55, 45). If the canvas were pinned to the left edge, the key would sit at (760, 155, 55, 45). The present test passes for such a canvas, because at 970 x 600 both rules give 760. With the wide window included, the comparison expects 860 and fails on 760.

The vertical direction needs a case of its own. In a window of 970 x 700 the spare 100 pixels of height are split, so the same key belongs at (760, 205, 55, 45). A mistake in only one coordinate of the origin would slip through if I used only the wide window, so I want both.

I choose the two sizes so that the scale remains exactly 1. Each window keeps the canvas's own length in one direction, and the smaller ratio decides the scale. Controls then move by whole pixels and keep their size, so the expected rectangle is the design box translated by a whole corner. At a scale such as 1.32 the expected rectangle would depend on how the canvas rounds, and an exact comparison would pin that rounding instead of the centring.

I could compute the expected rectangle with `toWidget`, which the canvas offers for this conversion. For a control's place that would be weak, because the canvas probably places its children through the same function, and a wrong origin would then appear on both sides of the comparison. I write the corners (100, 0) and (0, 50) as plain numbers beside the window sizes. `toWidget` is only used to check that the whole canvas lands at that corner with its size unchanged.

The window size becomes a third, optional argument of the `Shown` constructor, with the canvas's own size as its default. Tests that pass one or two arguments keep the 970 x 600 window, so their expectations are untouched. I put it after `change` because existing tests already pass `change` second. A test that wants only another window passes an empty function, which the constructor already skips.

For `boxes` I prefer resizing the screen that is already open over multiplying its data rows. Each row keeps its name and its first comparison, and then the same control is looked up in both larger windows. The fixture and the look-ups are set up once per row, and the list of boxes stays a plain list of design coordinates. Its comment has to say that larger windows are covered as well, since it speaks only of 970 x 600 now.

The fixed list is not enough on its own, because some blocks move or appear with the state. A chosen customer with an e-mail has the warehouse at (578, 305) and the notes at (499, 404) in design units. I open the screen directly in the larger window for this case, so the constructor's new argument is exercised and the first layout is tested without any earlier layout at the canvas's own size. In the wide window the warehouse belongs at (678, 305), and in the tall one at (578, 355).

The credit note is the other layout worth covering, because the operator brings up its block by a tap on the document key. The block has to be placed relative to the centred canvas at that moment. The reason field at (760, 540, 175, 35) belongs at (860, 540) in the wide window and at (760, 590) in the tall one. Returning to the canvas's own size must give the design box again, which shows that the offset is not kept from the previous window.

The last case is a window resized in the middle of the work. The keys 4, comma and 5 give a display of "4,5" with "5,50" still missing from a total of 10,00, and a change of window must alter neither text. It also has to work in the other order, with the layout changing after the resize. A customer found by its tax id and without an e-mail moves the warehouse from 336 up to 276, and the corner of the larger window must still be added to that new place.

That customer check follows the path of a typed tax id: the field gets the focus, the text is typed, and the focus moves on to the name field. The answer comes from a coroutine, so the test has to wait until `state().customer` has a value before it reads the geometry. The callback takes the tax id by value, so the text lives in the coroutine's own frame. I do not check the amount again after the customer arrives, because that would mix a rule about customers into a test about the window.

The three new tests run once per larger window. One small function adds the size and corner columns for all of them, so the windows are described in a single place that `boxes` reads too. The customer and credit note tests also save pictures, and I put the row's tag in the file name so that "wide" and "tall" do not overwrite each other or the pictures that exist already.

Resizing a visible widget delivers its resize event at once, so the geometry can be compared right after `resize` without a wait. The larger sizes are modest, and the screen is shown offscreen, so I expect no limit from a physical display. `QSize` and `QPoint` come with the widget headers that the tests already include, so no new include is needed. The change concerns the tests alone and asks nothing new of the payment screen.

@@ -31,7 +31,36 @@
 
 namespace {
 
-// The screen at the canvas's own size, shown offscreen, with its look-ups answered.
+// A window of this size shows the canvas at scale 1 with nothing around it.
+constexpr QSize canvasSize(970, 600);
+
+// A window with room to spare in one direction, and the corner where the centred canvas then begins.
+struct LargerWindow
+{
+    const char *name;
+    QSize size;
+    QPoint corner;
+};
+
+// In the other direction each window is as long as the canvas, which keeps the scale at 1: a control
+// moves by the corner and keeps its size, so no rounding enters the comparison. Half of the spare room
+// lies before the canvas: (1170 - 970) / 2 = 100 and (700 - 600) / 2 = 50.
+constexpr LargerWindow largerWindows[] = {
+    {"wide", {1170, 600}, {100, 0}},
+    {"tall", {970, 700}, {0, 50}},
+};
+
+// The data of a test that runs once in each larger window.
+void addLargerWindowRows()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QPoint>("corner");
+    for (const LargerWindow &larger : largerWindows)
+        QTest::newRow(larger.name) << larger.size << larger.corner;
+}
+
+// The screen shown offscreen with its look-ups answered, at the canvas's own size unless a test asks
+// for another window.
 struct Shown
 {
     // Owned here, so the screen goes when Shown does. The tests declare Shown after the back
@@ -42,13 +71,15 @@
     // The optional change edits the ready inputs before the screen is built from them; the default
     // is an empty function, which is skipped. The look-up answers have to be set earlier, since
     // the constructor waits for them to arrive.
-    Shown(BackOffice &office, const std::function<void(ClassicPaymentInputs &)> &change = {})
+    // The window has its size before it is shown, so the first layout is already the one for it.
+    Shown(BackOffice &office, const std::function<void(ClassicPaymentInputs &)> &change = {},
+          QSize window = canvasSize)
     {
         ClassicPaymentInputs in = ticket(office, 10);
         if (change)
             change(in);
         screen = std::make_unique<ClassicPaymentScreen>(in);
-        screen->resize(970, 600);
+        screen->resize(window);
         screen->show();
         QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
         // Two separate conditions: the series must have finished loading and the sellers must be
@@ -130,7 +161,8 @@
         QTest::newRow("close") << "payment-close" << QRect(760, 355, 175, 45);
     }
 
-    // At 970 x 600 the canvas is drawn at scale 1, so every control sits at its box.
+    // At 970 x 600 the canvas is drawn at scale 1, so every control sits at its box. In a larger window of
+    // the same scale it sits there too, moved by the corner of the centred canvas.
     void boxes()
     {
         QFETCH(QString, name);
@@ -148,6 +180,16 @@
         // operator sees the control.
         QVERIFY(shown.visible(name));
         QCOMPARE(shown.box(name), rect);
+        for (const LargerWindow &larger : largerWindows) {
+            shown.screen->resize(larger.size);
+            QCOMPARE(shown.screen->scale(), 1.0);
+            // The corner is written out in the table and not asked of the canvas, so a canvas that is no
+            // longer centred fails here.
+            QCOMPARE(shown.screen->toWidget(QRectF(0, 0, ClassicCanvas::designWidth, ClassicCanvas::designHeight)),
+                     QRect(larger.corner, canvasSize));
+            QVERIFY(shown.visible(name));
+            QCOMPARE(shown.box(name), rect.translated(larger.corner));
+        }
     }
 
     // What the operator reads on opening: the keys' texts, the proposed total, the summary and the lists.
@@ -285,6 +327,31 @@
         shown.shot(QStringLiteral("payment-credit-note.png"));
     }
 
+    // The credited document's block, brought up by a tap, keeps to the centred canvas of a larger window.
+    void creditNoteInLargerWindow_data()
+    {
+        addLargerWindowRows();
+    }
+    void creditNoteInLargerWindow()
+    {
+        QFETCH(QSize, window);
+        QFETCH(QPoint, corner);
+        TestContext context;
+        BackOffice office;
+        answerLookups(office);
+        Shown shown(office, {}, window);
+        tap(shown.child(QStringLiteral("payment-document-1")));
+        const QRect reason(760, 540, 175, 35);
+        QVERIFY(shown.visible(QStringLiteral("credit-note-reason")));
+        QCOMPARE(shown.box(QStringLiteral("credit-note-original-type")).left(), 760 + corner.x());
+        QCOMPARE(shown.box(QStringLiteral("credit-note-reason")), reason.translated(corner));
+        QVERIFY(waitUntil([&] { return !shown.screen->state().loadingSeries; }));
+        shown.shot(QStringLiteral("payment-credit-note-%1.png").arg(QTest::currentDataTag()));
+        // Nothing of the corner may remain once the window is as large as the canvas.
+        shown.screen->resize(canvasSize);
+        QCOMPARE(shown.box(QStringLiteral("credit-note-reason")), reason);
+    }
+
     // A delivery note hides the keypad and shows 0,00.
     void deliveryNote()
     {
@@ -326,6 +393,32 @@
         QCOMPARE(shown.box(QStringLiteral("payment-warehouse")), QRect(578, 305, 150, 35)); // 276 + 29
         QCOMPARE(shown.box(QStringLiteral("payment-notes")), QRect(499, 404, 230, 55));    // 375 + 29
         QVERIFY(!shown.visible(QStringLiteral("payment-position")));                      // table zero
+    }
+
+    // The blocks that a chosen customer moves up are placed from the centred canvas when the screen opens in a
+    // larger window.
+    void customerInLargerWindow_data()
+    {
+        addLargerWindowRows();
+    }
+    void customerInLargerWindow()
+    {
+        QFETCH(QSize, window);
+        QFETCH(QPoint, corner);
+        TestContext context;
+        BackOffice office;
+        answerLookups(office);
+        Shown shown(office, [](ClassicPaymentInputs &in) {
+            in.hasEntity = true;
+            in.entityCode = QStringLiteral("15");
+            in.customerName = QStringLiteral("Café Central, Lda");
+            in.taxId = QStringLiteral("503504564");
+            in.email = QStringLiteral("geral@cafe.pt");
+        }, window);
+        shown.shot(QStringLiteral("payment-customer-%1.png").arg(QTest::currentDataTag()));
+        QCOMPARE(shown.text(QStringLiteral("payment-email-text")), QStringLiteral("geral@cafe.pt"));
+        QCOMPARE(shown.box(QStringLiteral("payment-warehouse")), QRect(578, 305, 150, 35).translated(corner));
+        QCOMPARE(shown.box(QStringLiteral("payment-notes")), QRect(499, 404, 230, 55).translated(corner));
     }
 
     // Typing a tax id and leaving the field starts the check; the tax id found fills the customer.
@@ -357,6 +450,43 @@
         QCOMPARE(*searched, QStringList{"503504564"});
         QCOMPARE(shown.text(QStringLiteral("payment-name-text")), QStringLiteral("Café Central"));
         QCOMPARE(shown.box(QStringLiteral("payment-warehouse")), QRect(578, 276, 150, 35)); // no e-mail: a is 0
+    }
+
+    // A window resized in the middle of the work keeps the typed amount, and a block that moves afterwards moves
+    // on the centred canvas.
+    void resizedWhileOpen_data()
+    {
+        addLargerWindowRows();
+    }
+    void resizedWhileOpen()
+    {
+        QFETCH(QSize, window);
+        QFETCH(QPoint, corner);
+        TestContext context;
+        BackOffice office;
+        answerLookups(office);
+        Shown shown(office, [](ClassicPaymentInputs &in) {
+            in.onFindEntityByVat = [](QString taxId) -> QCoro::Task<std::optional<PosEntitySearchResult>> {
+                co_return PosEntitySearchResult("15", "Café Central", taxId, "");
+            };
+        });
+        for (const QString key : {"payment-key-4", "payment-key-comma", "payment-key-5"})
+            tap(shown.child(key));
+        shown.screen->resize(window);
+        QCOMPARE(shown.text(QStringLiteral("payment-amount-display")), QStringLiteral("4,5"));
+        QCOMPARE(shown.text(QStringLiteral("payment-missing")), QStringLiteral("5,50"));
+        QCOMPARE(shown.box(QStringLiteral("payment-warehouse")), QRect(578, 336, 150, 35).translated(corner));
+
+        // The customer found has no e-mail, so the warehouse goes up from 336 to 276.
+        auto *field = shown.child<QLineEdit>(QStringLiteral("payment-tax-id-input"));
+        field->setFocus();
+        typeInto(field, QStringLiteral("503504564"));
+        shown.child<QLineEdit>(QStringLiteral("payment-name-input"))->setFocus();
+        QVERIFY(waitUntil([&] { return shown.screen->state().customer.has_value(); }));
+        const QRect moved(578, 276, 150, 35);
+        QCOMPARE(shown.box(QStringLiteral("payment-warehouse")), moved.translated(corner));
+        shown.screen->resize(canvasSize);
+        QCOMPARE(shown.box(QStringLiteral("payment-warehouse")), moved);
     }
 
     // At the landscape size every place a finger taps (keys, text fields, drop-downs, the arrows at the foot of the
